The GenICam window tests barely cover the terminal. They show that one "gmn" is answered and that "CLS" empties the list, but a terminal that forgets earlier answers, clears only for that one spelling, or has a dead "Send" button would still pass. In the modal terminal test, a "Close" button that does nothing hangs the run instead of failing it. Please have the tests pin repeated answers, clearing in several spellings, both terminal buttons, and the window's own terminal keeping its lines and still working after the modal one closes. No existing check may be weakened.

The terminal is how an operator talks to a GenICam camera in plain text, and it shares the device port with the feature browser. The tests touch it in three places, and each place asks the same narrow question: does any listed line contain "Kg-12M-G40" after "gmn" was sent? That proves the channel works once. It says little about how the terminal behaves over several lines.

The first weakness is the boolean. In the select-port test and the Enter test, a loop ORs `contains("Kg-12M-G40")` into `answered`, so one matching line and five matching lines give the same result. Suppose the terminal cleared its list before listing each new answer. Every one of those checks would still pass, although the operator would lose the earlier answers.

The second weakness is clearing. `CDlgTerminal` promises that "cls" in any case clears the list instead of being sent, but only "CLS" is tried. An implementation that compared the line with exactly "CLS" would pass today and would send "cls" to the camera. The lower-case form is probably what most people type, so it is the worst one to leave out.

The third weakness is the buttons. The existing terminal checks either call `send()` directly or press Enter in the input line, so nothing clicks "Send". A button that was never connected would go unnoticed. "Close" is clicked only in the modal test, and there the check is weaker than it looks.

In that modal test, `closedByButton` becomes true as soon as a button with the text "Close" has been clicked, whether or not the dialog went away. The fallback `dialog->reject()` runs only while the flag is false. If "Close" did nothing, the flag would be true, the fallback would be skipped, the modal dialog would stay open, and `trigger()` would probably never return. The very defect the test is meant to catch would turn into a hang with no message.

The remedy there is small: after the click, set the flag from `!dialog->isVisible()`. A working button hides the dialog during the click, assuming its signal is connected directly, which is the normal case within one thread. The flag is then true and nothing else changes. With a dead button the flag stays false, `reject()` ends the dialog, and `EXPECT_TRUE(closedByButton)` fails cleanly.

For the rest I want a few helpers in the fixture and not a fourth copy of the loop. `sendLine` sets the input and calls `send()`, `listed` returns the list's lines, and `modelLines` counts the lines that name the camera. `buttonNamed` finds a button by its text. `openTerminal` opens the camera, shortens `terminalPauseMs` to 20 as the present tests do, and returns null when the window or its terminal is missing, so the caller can assert on one pointer.

I count matching lines and do not compare whole lists with expected text. I do not know from these tests whether the echo, the prompt or the sent line is listed beside the answer, and a test that fixed this would break on harmless formatting. Comparing counts before and after a send is enough: a further answer must make the count larger. For the same reason I do not fix whether new lines go to the top or the bottom.

Take two "gmn" lines in a row against a terminal that forgets the first answer, and say each answer lists one line with the model. The present style of check sees a match after the second send and passes. With the new check, `first` is 1 and the count after the second send is also 1, so `EXPECT_GT` fails. With the terminal as promised the second count is 2, and the check passes.

The clearing case runs that pair for "cls", "CLS", "Cls" and "cLS", and expects an empty list after each one. Against a comparison with only "CLS", the first round fails, because "cls" leaves the earlier answers listed. Since each round starts with a new "gmn" that must be answered, the loop also shows that a cleared terminal still sends. A `SCOPED_TRACE` names the spelling in a failure.

For the buttons I do not want to click "Close" in the window's own terminal. `CDlgNewKelpax` passes a close request on to its owner, the main window, so the click could start closing the program in the middle of a test. The terminal's constructor takes a `GenICamConnection`, so the test can make a second terminal on the same connection and count its `closeRequested` signals. The expected counts are 0 after "Send" and 1 after "Close", and the GenICam window must still be visible.

That second terminal also gives a check on separation: the window's own list must be the same before and after the other terminal sends. The modal test gets the same check in its real setting. It first sends "gmn" in the window's terminal, then runs the modal one, then compares the window's list with what it held before. A last "gmn" in the window's terminal shows that closing the dialog left the shared port usable.

None of the existing expectations may get looser. The select-port test keeps its terminal part after the feature write, because an answer following a register write on the same port is worth having, and it still ends with "CLS" and an empty list. In the Enter test the count above zero replaces the boolean, which is the same condition. The modal test still requires the model name in the dialog's own list, the title check stays, and its terminal must still differ from the window's.

The lists are compared with `==` inside `EXPECT_TRUE`, with the joined text as the failure message, because I am not sure how readably GoogleTest prints a `QStringList`. The type is used in helper signatures now, so its header is included directly. What still has to be checked in a run is that the button's text is exactly "Send"; the class describes it that way, and "Close" already matches by exact text.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -113,6 +114,42 @@
     return dlg_->genicamWindow();
   }
 
+  // Opens the camera and shortens the terminal's waits; null when the window or its terminal
+  // is missing.
+  CDlgTerminal* openTerminal() {
+    CDlgNewKelpax* window = openCamera();
+    if (!window || !window->terminal())
+      return nullptr;
+    window->connection().terminalPauseMs = 20;
+    return window->terminal();
+  }
+  static void sendLine(CDlgTerminal& terminal, const QString& line) {
+    terminal.input()->setText(line);
+    terminal.send();
+  }
+  // Every line of the terminal's list, from the top.
+  static QStringList listed(const CDlgTerminal& terminal) {
+    QStringList lines;
+    for (int i = 0; i < terminal.list()->count(); ++i)
+      lines << terminal.list()->item(i)->text();
+    return lines;
+  }
+  // How many listed lines name the simulated camera's model; each answered "gmn" adds to it.
+  static int modelLines(const CDlgTerminal& terminal) {
+    int count = 0;
+    for (const QString& line : listed(terminal))
+      if (line.contains("Kg-12M-G40"))
+        ++count;
+    return count;
+  }
+  // The terminal's button with this text; null when there is none.
+  static QPushButton* buttonNamed(const CDlgTerminal& terminal, const QString& text) {
+    for (auto* button : terminal.findChildren<QPushButton*>())
+      if (button->text() == text)
+        return button;
+    return nullptr;
+  }
+
   void* simulator_ = nullptr;
   PeekFn peek_ = nullptr;
   fs::path folder_;
@@ -144,15 +181,52 @@
   CDlgTerminal* terminal = window->terminal();
   ASSERT_NE(terminal, nullptr);
   window->connection().terminalPauseMs = 20;
-  terminal->input()->setText("gmn");
-  terminal->send();
-  bool answered = false;
-  for (int i = 0; i < terminal->list()->count(); ++i)
-    answered |= terminal->list()->item(i)->text().contains("Kg-12M-G40");
-  EXPECT_TRUE(answered);
-  terminal->input()->setText("CLS");
-  terminal->send();
+  sendLine(*terminal, "gmn");
+  EXPECT_GT(modelLines(*terminal), 0);
+  sendLine(*terminal, "CLS");
   EXPECT_EQ(terminal->list()->count(), 0);
+}
+
+// Would catch an answer that replaces the one before it, a spelling of "cls" that is sent to
+// the camera or leaves lines behind, or a terminal that no longer sends once it was cleared.
+TEST_F(GenICamWindow, TerminalKeepsItsAnswersUntilClsInAnyCase) {
+  CDlgTerminal* terminal = openTerminal();
+  ASSERT_NE(terminal, nullptr);
+  for (const char* clear : {"cls", "CLS", "Cls", "cLS"}) {
+    SCOPED_TRACE(clear);
+    sendLine(*terminal, "gmn");
+    const int first = modelLines(*terminal);
+    EXPECT_GT(first, 0);
+    sendLine(*terminal, "gmn");
+    EXPECT_GT(modelLines(*terminal), first);
+    sendLine(*terminal, clear);
+    EXPECT_EQ(terminal->list()->count(), 0);
+  }
+}
+
+// "Send" sends the input line and "Close" asks once to be closed. The buttons are pressed in a
+// second terminal on the same connection, so that the request reaches no window.
+TEST_F(GenICamWindow, TerminalButtonsSendTheLineAndAskToClose) {
+  CDlgTerminal* own = openTerminal();
+  ASSERT_NE(own, nullptr);
+  const QStringList ownLines = listed(*own);
+  CDlgTerminal terminal(dlg_->genicamWindow()->connection());
+  int closeRequests = 0;
+  QObject::connect(&terminal, &CDlgTerminal::closeRequested, [&] { ++closeRequests; });
+  QPushButton* sendButton = buttonNamed(terminal, "Send");
+  ASSERT_NE(sendButton, nullptr);
+  QPushButton* closeButton = buttonNamed(terminal, "Close");
+  ASSERT_NE(closeButton, nullptr);
+
+  terminal.input()->setText("gmn");
+  sendButton->click();
+  EXPECT_GT(modelLines(terminal), 0);
+  EXPECT_EQ(closeRequests, 0);
+  EXPECT_TRUE(listed(*own) == ownLines) << listed(*own).join("|").toStdString();
+
+  closeButton->click();
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_TRUE(dlg_->genicamWindow()->isVisible());
 }
 
 // The output list takes only "Error" lines and keeps the last 100.
@@ -199,10 +273,7 @@
   window->terminal()->input()->setText("gmn");
   QTest::keyClick(window->terminal()->input(), Qt::Key_Return);
   EXPECT_EQ(lines.size(), 1u);
-  bool answered = false;
-  for (int i = 0; i < window->terminal()->list()->count(); ++i)
-    answered |= window->terminal()->list()->item(i)->text().contains("Kg-12M-G40");
-  EXPECT_TRUE(answered);
+  EXPECT_GT(modelLines(*window->terminal()), 0);
   EXPECT_TRUE(window->terminal()->input()->text().isEmpty());
 
   QTest::keyClick(window->output(), Qt::Key_Return); // the list ignores it: up to the window
@@ -226,10 +297,15 @@
 } // namespace
 
 // The terminal opened as a modal dialog talks on the same device port and closes with "Close".
+// The window's own terminal keeps its lines meanwhile and still sends afterwards.
 TEST_F(GenICamWindow, ModalTerminalSendsOnTheSamePort) {
-  CDlgNewKelpax* window = openCamera();
-  ASSERT_NE(window, nullptr);
-  window->connection().terminalPauseMs = 20;
+  CDlgTerminal* own = openTerminal();
+  ASSERT_NE(own, nullptr);
+  CDlgNewKelpax* window = dlg_->genicamWindow();
+  sendLine(*own, "gmn");
+  const QStringList ownLines = listed(*own);
+  const int ownAnswers = modelLines(*own);
+  EXPECT_GT(ownAnswers, 0);
   QStringList shown;
   bool closedByButton = false;
   QTimer::singleShot(0, [&] {
@@ -238,22 +314,22 @@
     EXPECT_EQ(dialog->windowTitle(), "Terminal");
     auto* terminal = dialog->findChild<CDlgTerminal*>();
     ASSERT_NE(terminal, nullptr);
-    EXPECT_NE(terminal, window->terminal());
-    terminal->input()->setText("gmn");
-    terminal->send();
-    for (int i = 0; i < terminal->list()->count(); ++i)
-      shown << terminal->list()->item(i)->text();
-    for (auto* button : terminal->findChildren<QPushButton*>())
-      if (button->text() == "Close") {
-        button->click();
-        closedByButton = true;
-      }
+    EXPECT_NE(terminal, own);
+    sendLine(*terminal, "gmn");
+    shown = listed(*terminal);
+    if (QPushButton* closeButton = buttonNamed(*terminal, "Close")) {
+      closeButton->click();
+      closedByButton = !dialog->isVisible(); // a dead button fails the test, it does not hang it
+    }
     if (!closedByButton)
       dialog->reject();
   });
   window->modalTerminalAction()->trigger();
   EXPECT_TRUE(closedByButton);
   EXPECT_TRUE(shown.join("\n").contains("Kg-12M-G40")) << shown.join("|").toStdString();
+  EXPECT_TRUE(listed(*own) == ownLines) << listed(*own).join("|").toStdString();
+  sendLine(*own, "gmn");
+  EXPECT_GT(modelLines(*own), ownAnswers);
   EXPECT_TRUE(window->isVisible());
 }
 
